When a mosaic is refused because its shape does not fit, the error says to choose a ratio with --ratio, even if the user already gave one. In that case the message should instead give the largest --tiles count that fits, so the user can correct the command straight away.

FrameEngine::start computes the geometry for options_.tiles at state_.videoRatio and throws when geometryFit returns anything but Fits. The message is the text from unfitPictureText followed by a fixed hint to choose a ratio with --ratio. That hint makes sense when options_.ratio is empty, because the frame's own shape decides the ratio. When the user has already chosen a ratio, it tells them to do what they have just done, and the tile count is the more likely cause.

geometryFit allows a mosaic at most 16384 pixels high, and the height grows with the tile width and the tiles across. Take a library of 512-pixel square tiles with --ratio 4:3 and --tiles 60. The mosaic would be 30720 x 23040, so it is refused, and today the message ends with "; choose a ratio with --ratio". With the new lines it ends with "; choose at most 42 tiles with --tiles", because 42 tiles give a height of 16128 and 43 give 16512. Without --ratio, a very wide or very tall frame gets the same message as today.

I find the count by stepping down from the requested one and asking computeGeometry and geometryFit each time. Dividing the height limit by the tile size would be shorter, but it would repeat the rounding and the limits that those two functions own, and the advice could then disagree with the check. The search is plain arithmetic and runs just before the throw, so its cost does not matter. I only search downwards, because a larger count could exceed what --tiles accepts.

If no positive count fits, which probably takes an extremely large tile, the message has no hint rather than a useless one. The exception stays a std::runtime_error, and the refusal still comes before the output picture is touched. A test should pin down the suggested count for a chosen ratio, check that this count is accepted while the next one is refused, and check that the --ratio hint remains when no ratio is given.

@@ -24,6 +24,14 @@
     for (const OutputTypeName& t : kOutputTypes)
         if (name == t.cliName) return t.type;
     return OutputType::Mosaic;  // not reached: Args takes only the table's names
+}
+
+// The most tiles across, counting down from `tiles`, whose mosaic fits at this ratio; 0 when none does.
+int mostFittingTiles(const MosaicState& s, int tiles, float ratio) {
+    while (tiles > 0 &&
+           geometryFit(computeGeometry(s.tileWidth, s.tileHeight, tiles, ratio)) != GeometryFit::Fits)
+        --tiles;
+    return tiles;
 }
 
 }  // namespace
@@ -88,9 +96,15 @@
     // A shape that gives no tile row, or rows beyond any screen, is refused before any work.
     const GeometryFit fit =
         geometryFit(computeGeometry(state_.tileWidth, state_.tileHeight, options_.tiles, state_.videoRatio));
-    if (fit != GeometryFit::Fits)
-        throw std::runtime_error(unfitPictureText(first.width(), first.height(), fit) +
-                                 "; choose a ratio with --ratio");
+    if (fit != GeometryFit::Fits) {
+        std::string text = unfitPictureText(first.width(), first.height(), fit);
+        // With a ratio chosen already, fewer tiles are what is left to change.
+        if (!options_.ratio)
+            text += "; choose a ratio with --ratio";
+        else if (const int most = mostFittingTiles(state_, options_.tiles, state_.videoRatio); most > 0)
+            text += "; choose at most " + std::to_string(most) + " tiles with --tiles";
+        throw std::runtime_error(text);
+    }
     Picture& out = dispatch_.output();
     out = first;
     reformatFrame(out, p.sourceRatio, p.videoRatio);
